The tests for CRandom and the weighted probability table leave several documented promises unchecked. For CRandom these are the bounded and double draws, a float range with reversed bounds, replaying a clock-seeded generator from its reported seed, and the exact span at which an integer range starts to draw twice. For the table they are weights that do not add up to 1, lookups above the total, results being references into the table, and the warning for negative, NaN and infinite weights. Please cover these cases, so that a regression in seeded replay or item chances fails a test.

The tests I have here hold the core of both classes well: fixed sequences for seeds 0 and 42, restarts through SetSeed, and the running totals of the table. What they miss is a set of promises that the two headers make in their comments. CRandom.h says that InternalSample equals Next, that NextDouble equals Sample, and that Next(maxValue) is a sample scaled and truncated toward zero. If NextDouble or Next(maxValue) changed, these tests would still pass.

The default constructor is a similar gap. It takes its seed from the system's tick count, so its sequence cannot be compared with fixed numbers. The header does promise that Seed reports the seed last set, which means a second generator built from that value must give the same draws. That is also the practical use of Seed, because an owner who wants to replay a clock-seeded run has no other way to learn the seed. I compare 60 draws, so the comparison goes past the 55-entry lag table.

The sign of the seed belongs in the same case. The sequence for -42 equals the one for 42, so an implementation could store the absolute value and still produce the right draws. Seed would then report 42 after SetSeed(-42), which is not the seed that was set. Today no check on this file's sequences would notice that. With the new test, Seed must return -42 while the first three draws are still 1434747710, 302596119 and 269548474.

For the bounded draws I need two kinds of check. The loop in DrawsStayInTheirRanges is the right home for the bounds: Next(6) lies in 0 to 5, Next(1) and Next(0) give 0, and Next(-6) lies in -5 to 0 because truncation goes toward zero and the header says that a negative bound is not rejected. The extra draws shift the sequence for later iterations of the loop. That is harmless, since each assertion there holds for any draw.

Bounds alone are too weak, though. A Next(maxValue) that always returned 0 would satisfy them. I therefore add a test that runs two generators with the same seed side by side, one through the derived calls and one through Sample, and compares the values. The reference computes Sample() times the bound and casts it to an integer, which is exactly what the header describes. Each round ends with a raw draw from both generators, so a derived call that consumed a different number of draws would also fail.

I prefer this to writing down literal results for Next(1000). Literals would require me to assume how Sample turns a raw draw into a double, and the header only promises a double in [0, 1). The twin generator relies on the documented relation and nothing else. It is also the technique that the file already uses when it compares draw counts.

The float Range needs a little care. The header gives the formula Sample() × (max − min) + min, but it does not say whether the arithmetic runs in float or in double. For Range(2.0f, -2.0f) the expected value is Sample() * -4.0 + 2.0, so a sample of 0.25 gives 1.0. I compare with a tolerance of 1e-5, which is well above float rounding at this size and far too small to hide swapped bounds.

The existing draw-count check for integer ranges uses only the full span from the smallest to the largest int. It proves that a very wide range draws twice, but it does not say where the switch happens. The header does: ranges wider than 2^31 - 1 draw twice. If the comparison became inclusive, or if the switch moved to some other span, that check would still pass, while seeded sequences would shift for ranges near the limit.

The two spans next to the boundary settle this. Range(0, Max) has a span of exactly 2147483647, so it must use one raw draw. Range(-1, Max) has a span of 2147483648, so it must use two. In both cases I advance a second generator of seed 5 by the expected number of raw draws and then compare the next raw values, in the same way as the check above it.

On the table side, the fixture's Fill uses weights 0.7 and 0.3, which add up to 1. That hides one specific mistake: if GetRandomItem drew from 0 to 1 instead of from 0 to the total, the results with Fill would be the same. With weights 6 and 2 the total is 8, the keys are 6 and 8, and the first share must be 0.75. The mistaken version would draw at most 1, always pick the first item and give a share of 1.0. For 4000 draws at 0.75 the standard deviation is about 0.007, so the tolerance of 0.03 that the file already uses also fits here.

The lookup test stops at the total itself. GetItemFor is documented to return the default T when no running total is large enough, so 1.5 against a total of 1.0 must give an empty string. I also compare addresses: the item found for 0.7 must be the very string stored in the first entry. Returning a reference into the table is what keeps a draw free of allocation, and an address check pins that directly whatever the length of the string.

Refused weights are the last gap. The present test adds 0 and -1 and confirms that only the 0.5 item remains, but it does not look at the warning or at other invalid weights. AddChanceFor also refuses NaN and infinity. Infinity matters because a plain test for a positive number would accept it, and the total would then be infinite for every later draw. After Fill, the three refused weights must leave the total at 1.0 and the entry count at 2.

To see the warnings I use the log's own listener, which exists so that tests can listen to what is written. A small scoped class resets the log, silences the console, collects the warning lines and resets the log again at the end, so a failing assertion cannot leave a listener behind that points at a dead object. I match only the part that names the weight, such as "weight -1 refused", because the class-name prefix comes from SceneExt and is not what this test is about. A weight of 0 must stay silent, since it is the ordinary way to switch an item off.

I keep all existing assertions as they are and put the new cases next to the tests they extend. The fixture's comment currently says that it holds two items whose weights add up to 1, which does not fit a test with weights 6 and 2, so the comment should describe Fill instead. The new code needs the log header, and I include the string_view and vector headers for the types that the listener and the collected lines use. The table already writes through the log, so linking probably needs nothing new.

@@ -8,6 +8,7 @@
 #include "utility/CRandom.h"
 #include "utility/WeightedProbabilityTable.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -16,11 +17,38 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sightrun::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Collects the warnings written while it exists and keeps them off the console. The log is back
+// in its start-up state afterwards, even when an assertion leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        eng::Log::Reset();
+        eng::Log::SetConsoleEnabled(false);
+        eng::Log::SetListener([this](eng::LogLevel level, std::string_view message) {
+            if (level == eng::LogLevel::Warning) {
+                _lines.emplace_back(message);
+            }
+        });
+    }
+    ~WarningCapture() { eng::Log::Reset(); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 // Advances the generator by count draws, so a second call continues the sequence instead of
 // repeating it.
@@ -41,6 +69,23 @@
     EXPECT_THAT(Draws(answer, 3), ElementsAre(1434747710, 302596119, 269548474));
     // The seed is still reported unchanged after three draws.
     EXPECT_EQ(answer.Seed(), 42);
+    // InternalSample and Next are two names of the same draw.
+    CRandom internal(42);
+    EXPECT_EQ(internal.InternalSample(), 1434747710);
+    EXPECT_EQ(internal.Next(), 302596119);
+}
+
+TEST(CRandomTest, TheReportedSeedReplaysTheDraws)
+{
+    // The default seed comes from the clock, so only Seed can tell which sequence is running.
+    CRandom clocked;
+    CRandom replay(clocked.Seed());
+    EXPECT_EQ(Draws(clocked, 60), Draws(replay, 60));
+
+    // The sign makes no difference to the draws, but the seed is reported as it was set.
+    clocked.SetSeed(-42);
+    EXPECT_EQ(clocked.Seed(), -42);
+    EXPECT_THAT(Draws(clocked, 3), ElementsAre(1434747710, 302596119, 269548474));
 }
 
 TEST(CRandomTest, SetSeedRestartsTheSequence)
@@ -83,9 +128,33 @@
         const float f = random.Range(-2.0f, 2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
+        // A single bound is excluded as well; a negative one gives -5 to 0.
+        const int below = random.Next(6);
+        ASSERT_GE(below, 0);
+        ASSERT_LT(below, 6);
+        ASSERT_EQ(random.Next(1), 0);
+        ASSERT_EQ(random.Next(0), 0);
+        const int belowZero = random.Next(-6);
+        ASSERT_GT(belowZero, -6);
+        ASSERT_LE(belowZero, 0);
         const double large = random.GetSampleForLargeRange();
         ASSERT_GE(large, 0.0);
         ASSERT_LT(large, 1.0);
+    }
+}
+
+TEST(CRandomTest, DerivedDrawsAreScaledSamples)
+{
+    CRandom derived(77);
+    CRandom reference(77);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(derived.NextDouble(), reference.Sample());
+        ASSERT_EQ(derived.Next(1000), static_cast<std::int32_t>(reference.Sample() * 1000));
+        ASSERT_EQ(derived.Next(-1000), static_cast<std::int32_t>(reference.Sample() * -1000));
+        // With reversed bounds a float range runs down from the first one.
+        ASSERT_NEAR(derived.Range(2.0f, -2.0f), reference.Sample() * -4.0 + 2.0, 1e-5);
+        // Equal raw draws show that both generators have advanced by the same number of steps.
+        ASSERT_EQ(derived.Next(), reference.Next());
     }
 }
 
@@ -116,6 +185,25 @@
     EXPECT_EQ(large.Next(), raw.Next());
 }
 
+TEST(CRandomTest, OnlySpansAboveTheLargestIntDrawTwice)
+{
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // A span of exactly 2147483647 still takes one raw draw.
+    CRandom widestSingle(5);
+    CRandom oneDraw(5);
+    widestSingle.Range(0, Max);
+    oneDraw.Next();
+    EXPECT_EQ(widestSingle.Next(), oneDraw.Next());
+
+    // One more, 2147483648, takes two.
+    CRandom narrowestDouble(5);
+    CRandom twoDraws(5);
+    narrowestDouble.Range(-1, Max);
+    twoDraws.Next();
+    twoDraws.Next();
+    EXPECT_EQ(narrowestDouble.Next(), twoDraws.Next());
+}
+
 TEST(CRandomTest, VectorRangeUsesTheGlobalGenerator)
 {
     eng::Random::Seed(3);
@@ -131,9 +219,9 @@
     EXPECT_EQ(CRandom::Range(eng::Vec3(0.0f, 10.0f, -5.0f), eng::Vec3(1.0f, 20.0f, -4.0f)), first);
 }
 
-// Holds a table of two items whose weights add up to 1, so an item's expected share of the draws
-// equals its weight. Tests call Fill themselves, as some need the table empty or refilled after a
-// reset.
+// Holds an empty table. Fill adds two items whose weights add up to 1, so an item's expected share
+// of the draws equals its weight. Tests call Fill themselves, as some need the table empty, filled
+// with other weights or refilled after a reset.
 class WeightedProbabilityTableTest : public ::testing::Test {
 protected:
     void Fill()
@@ -170,6 +258,23 @@
     EXPECT_EQ(Table.GetItemFor(0.7f), "Ads_Reward_Multiplier_1");
     EXPECT_EQ(Table.GetItemFor(0.71f), "Ads_Reward_Multiplier_2");
     EXPECT_EQ(Table.GetItemFor(Table.TotalSum()), "Ads_Reward_Multiplier_2");
+    // No key reaches a value above the total, which leaves the default item.
+    EXPECT_TRUE(Table.GetItemFor(1.5f).empty());
+    // The result is the stored item itself, not a copy of it.
+    EXPECT_EQ(&Table.GetItemFor(0.7f), &Table.Probabilities().begin()->second);
+}
+
+TEST_F(WeightedProbabilityTableTest, WeightsNeedNotAddUpToOne)
+{
+    eng::Random::Seed(11);
+    Table.AddChanceFor(6.0f, "Ads_Reward_Multiplier_1");
+    Table.AddChanceFor(2.0f, "Ads_Reward_Multiplier_2");
+    EXPECT_EQ(Table.TotalSum(), 8.0f);
+    EXPECT_EQ(Table.GetItemFor(6.0f), "Ads_Reward_Multiplier_1");
+    EXPECT_EQ(Table.GetItemFor(6.5f), "Ads_Reward_Multiplier_2");
+    // The share is 6 / 8. Draws that stopped at 1 instead of the total would only ever give the
+    // first item.
+    EXPECT_NEAR(FirstShare(4000), 0.75, 0.03);
 }
 
 TEST_F(WeightedProbabilityTableTest, DrawsFollowTheWeightsShowAfterShow)
@@ -207,6 +312,23 @@
     EXPECT_EQ(Table.GetItemFor(0.0f), "On");
 }
 
+TEST_F(WeightedProbabilityTableTest, RefusedWeightsWarnAndLeaveTheTableAlone)
+{
+    Fill();
+    WarningCapture warnings;
+    // Switching an item off is normal use and stays silent.
+    Table.AddChanceFor(0.0f, "Off");
+    EXPECT_TRUE(warnings.Lines().empty());
+
+    Table.AddChanceFor(-1.0f, "Negative");
+    Table.AddChanceFor(std::numeric_limits<float>::quiet_NaN(), "NotANumber");
+    Table.AddChanceFor(std::numeric_limits<float>::infinity(), "Infinite");
+    EXPECT_THAT(warnings.Lines(), ElementsAre(HasSubstr("weight -1 refused"), HasSubstr("weight nan refused"),
+                                              HasSubstr("weight inf refused")));
+    EXPECT_EQ(Table.Probabilities().size(), 2u);
+    EXPECT_EQ(Table.TotalSum(), 1.0f);
+}
+
 TEST_F(WeightedProbabilityTableTest, DrawingAllocatesNothing)
 {
     Fill();
